The load table's delegate does not decide consistently which cells it handles itself. A row with no load behind it gets the common editor, yet in the address, central-unit-presence and economic-evaluation columns that editor's value is dropped on commit. Filling skips any combo or dialog, even one that belongs to a common cell such as Type, or to another model. Opening, filling and committing should agree for each cell: either the load's own editing applies throughout, or the common device editing does. Editing of real loads in those three columns must keep working as it does now.

The delegate answers one question in three places: is this cell edited from the load, or is it left to BaseDeviceEditDelegate? createEditor answers it with the model type, the presence of a load and the column. setEditorData looks only at the widget class. setModelData looks at the model type and the column, but not at whether the row has a load. These three answers disagree for some cells, and that disagreement is the defect.

The first disagreement concerns a row for which loadAt returns null. createEditor sends every column of such a row to the base, so the editor is whatever the base makes. setModelData checks only that the model is a LoadTableModel, so it still takes the address, presence and evaluation columns for itself. If the editor in the Address column is a line edit, qobject_cast to QComboBox gives null, nothing is written, and the function returns without asking the base. In the evaluation column, EconomicEvaluationWriter::write receives a null device and, by its contract, writes nothing.

The second disagreement is in setEditorData. It returns for any BaseEditorDialog and any QComboBox, on the grounds that createEditor has already put the load's values into them. That is true for the combos and the dialog built here, but the test also catches editors that the base created. The base edits Type, probably with a combo, and its setEditorData never gets to see that combo on the load page. The same happens to a combo opened on a model that is not a LoadTableModel, although the opening comment says such a model falls to the base.

I want a single answer that all three overrides share. A small function in an unnamed namespace, ownCellLoad, takes the index, returns the load when the cell is one of the three edited here, and returns null otherwise. It also reports the column, because createEditor and setModelData still have to tell the three cells apart. A free function is enough, since it needs only the index and no delegate state, and it leaves the class declaration alone.

For the column I use columnAt, which BaseTableModel already declares as the reverse of columnIndex, with the column as an out parameter and a bool result. That replaces the repeated comparisons against loadModel->columnIndex. I expect it to go through the virtual columnIndex, so that the load page's own mapping applies, but this should be checked before relying on it. The alternative is to add a load check to setModelData and a column check to setEditorData, but that would leave three separate copies of the rule that could drift apart again.

Take a row without a load, the Address column and a line edit holding "5". Today setModelData passes the loadModel check, matches the address column, gets a null combo and returns, so the "5" is lost. With the shared function, loadAt gives null, ownCellLoad gives null, and the line edit goes to BaseDeviceEditDelegate::setModelData, which belongs to the same class that opened it. Whether the model then accepts the value is for its setData to decide. The load page probably holds only loads in practice, so this matters mostly as a contract.

Now take a Type cell of a real load whose editor is a combo. Today setEditorData returns at the QComboBox cast. Afterwards columnAt yields Column::Type, the switch in ownCellLoad falls to its default, and the base fills the combo. The base has to cope with its own Type editor on the other device pages, so this should be safe, but I would still confirm that filling it does not count as a choice, because a ChoiceComboBox treats a change made by the program as chosen.

The three load cells must not change. Consider a load at A 70 with MAX_ADDRESS at 63: getEditorCombo selects the first item, 0, and rememberOpeningEntry records it. When the view commits without a choice, choseAnotherEntry is false and 70 stays in the load. The new lines keep that condition and the same setData call with Qt::UserRole data and Qt::EditRole. The dialog still returns through adoptDialogEditor before the combo bookkeeping, and its result still goes straight into the load.

In createEditor the base call moves to the front, since a null result already covers both a missing load and a common column. The last branch can then be a plain else for the evaluation dialog, because ownCellLoad lets through only three columns. The same reasoning lets setModelData handle the evaluation first and treat what remains as the two combo cells. The opening comment should also say that the split holds for opening, filling and committing.

Tests should pin down the agreement between the overrides. On a row without a load, an editor in the Address column should reach the base on commit. A combo on the Type cell should reach the base's setEditorData, while the address and presence combos should keep their entry when setEditorData runs. The case of a load at 70 deserves a check as well: an untouched commit leaves 70, and picking another entry writes that entry's number.

@@ -2,7 +2,8 @@
  * Edits the cells of the load table. For a row backed by a load, the address and
  * central-unit-presence cells get combos built from the load's own values, and the
  * economic-evaluation cell gets a dialog. Every other cell, and any model that is not a
- * LoadTableModel, falls to BaseDeviceEditDelegate. A combo choice reaches the model through
+ * LoadTableModel, falls to BaseDeviceEditDelegate, for opening, filling and committing alike
+ * (ownCellLoad decides for all three). A combo choice reaches the model through
  * setData only when the user picked another entry than the one shown on opening. The dialog's
  * result is written straight into the load by EconomicEvaluationWriter.
  */
@@ -22,29 +23,47 @@
 using TableModels::Column;
 using TableModels::LoadTableModel;
 
+namespace {
+
+// The load behind index when this delegate edits the cell itself, with column set to the cell's
+// column. Null when the cell is the base's: the model isn't a LoadTableModel, loadAt has no load
+// for the row, or the column is a common one. column is then of no use.
+LoadDeviceProperties* ownCellLoad(const QModelIndex& index, Column& column)
+{
+    const auto* loadModel = qobject_cast<const LoadTableModel*>(index.model());
+    LoadDeviceProperties* load = loadModel ? loadModel->loadAt(index) : nullptr;
+    if (!load || !loadModel->columnAt(index.column(), column))
+        return nullptr;
+    switch (column) {
+    case Column::Address:
+    case Column::CentralUnitPresence:
+    case Column::EconomicEvaluation:
+        return load;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QWidget* LoadDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* loadModel = qobject_cast<const LoadTableModel*>(index.model());
-    // A null load, from a model that isn't a LoadTableModel or a row loadAt has no load for,
-    // leaves every column to the base.
-    const LoadDeviceProperties* load = loadModel ? loadModel->loadAt(index) : nullptr;
+    Column column{};
+    const LoadDeviceProperties* load = ownCellLoad(index, column);
     if (!load)
         return BaseDeviceEditDelegate::createEditor(parent, option, index);
-    const int column = index.column();
     QComboBox* combo = nullptr;
-    if (column == loadModel->columnIndex(Column::Address)) {
+    if (column == Column::Address) {
         combo = getEditorCombo(0, MAX_ADDRESS, load->address().area());
         // The range combo comes back without a parent, so it is put under the view's editor parent
         // here; YesNoEditor takes the parent in its constructor instead.
         combo->setParent(parent);
-    } else if (column == loadModel->columnIndex(Column::CentralUnitPresence)) {
+    } else if (column == Column::CentralUnitPresence) {
         combo = new Editors::YesNoEditor(load->hasCentralUnit(), parent);
-    } else if (column == loadModel->columnIndex(Column::EconomicEvaluation)) {
-        // Returned at once: the dialog skips the combo bookkeeping below.
+    } else {
+        // The economic evaluation, returned at once: the dialog skips the combo bookkeeping below.
         return adoptDialogEditor(new Editors::EconomicEvalEditor(load->isEconomicEvaluationEnabled(),
                                                                  load->currency(), load->tariff(), parent));
-    } else {
-        return BaseDeviceEditDelegate::createEditor(parent, option, index);
     }
     // Both combos record the entry they opened on, which setModelData later compares against
     // through choseAnotherEntry.
@@ -55,35 +74,31 @@
 
 void LoadDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The combos and the dialog already hold the load's values from createEditor, so nothing is
-    // loaded into them here.
-    if (qobject_cast<Editors::BaseEditorDialog*>(editor) || qobject_cast<QComboBox*>(editor))
+    // The load's own combos and dialog already hold its values from createEditor, so nothing is
+    // loaded into them here. The editor of any other cell, a combo too, is the base's to fill.
+    Column column{};
+    if (ownCellLoad(index, column))
         return;
     BaseDeviceEditDelegate::setEditorData(editor, index);
 }
 
 void LoadDelegate::setModelData(QWidget* editor, QAbstractItemModel* itemModel, const QModelIndex& index) const
 {
-    const auto* loadModel = qobject_cast<const LoadTableModel*>(index.model());
-    if (!loadModel) {
+    Column column{};
+    LoadDeviceProperties* load = ownCellLoad(index, column);
+    if (!load) {
         BaseDeviceEditDelegate::setModelData(editor, itemModel, index);
         return;
     }
-    const int column = index.column();
-    if (column == loadModel->columnIndex(Column::Address)
-        || column == loadModel->columnIndex(Column::CentralUnitPresence)) {
-        // A load at an A outside the list keeps it until a choice.
-        auto* combo = qobject_cast<QComboBox*>(editor);
-        if (combo && choseAnotherEntry(combo))
-            itemModel->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
+    if (column == Column::EconomicEvaluation) {
+        // Writes into the row's load itself rather than through itemModel->setData.
+        EconomicEvaluationWriter::write(editor, load);
         return;
     }
-    if (column == loadModel->columnIndex(Column::EconomicEvaluation)) {
-        // Writes into the row's load itself rather than through itemModel->setData.
-        EconomicEvaluationWriter::write(editor, loadModel->loadAt(index));
-        return;
-    }
-    BaseDeviceEditDelegate::setModelData(editor, itemModel, index);
+    // A load at an A outside the list keeps it until a choice.
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo && choseAnotherEntry(combo))
+        itemModel->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
 }
 
 } // namespace Corvane::Configurator::EditDelegates
